The SQLite statement cache limits how many compiled statements a connection keeps, but not how much memory they take. A few dozen very long statements can hold many megabytes until enough newer ones arrive or the cache is cleared. Limit the memory of kept statements as well, counting their compiled size and their key, and let the least recently used go first. One very large statement should not push out the many small ones. It should stay while it is among the latest few, then go. A statement just prepared or handed over must remain usable whatever its size.

The only limit that `add` applies today is a count. It puts the new entry at the front, and while `m_order.size()` is greater than `m_capacity` it finalizes the back entry and pops it. Nothing in that loop asks how big an entry is. A one-line UPDATE and a SELECT with a literal of several megabytes each use up exactly one place.

The default capacity is 64, and that is a sensible number for ordinary statements, which compile to a few kilobytes or tens of kilobytes. It says little when the text is long. The compiled program grows with the text, SQLite keeps a copy of the SQL, and the key probably carries the text once more, as it does for an apply's query. Since the cache rides on the connection's driver, that memory stays for as long as the connection is open and too few new statements arrive to push the old ones out.

Lowering the capacity would be the simplest answer, but it punishes the normal case. Connections with many small statements would compile them again and again, while eight huge ones would still be too much. The thing to limit is memory, so I want to measure memory and leave the count as it is.

SQLite can report the figure: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED` returns the approximate bytes a statement takes. For a read, the entry has the `sqlite3_stmt` pointer already. For an apply's query it has a `QSqlQuery`, and the Qt driver exposes the statement behind it through `QSqlResult::handle()`, as a `QVariant` whose type name is `sqlite3_stmt*`. I check that name before I dereference the data, and I treat a missing or null statement as taking no bytes, so a query whose driver has let go of its statement is harmless to measure.

I could store the size in each entry and keep a running sum, but that needs new members in the class, and the implementation can do without them. It would also go stale, because SQLite recompiles a statement by itself after a schema change and the size may then differ. Measuring the entries on each `add` always gives current figures. The price is one pass over at most `m_capacity` + 1 entries, and it is paid only after something has just been compiled, never on a hit.

A plain memory limit has an unpleasant side. With 8 MiB in total, a single read of 7 MiB would leave 1 MiB for all the others, so one unusual statement would throw out most of the useful ones and then probably never be used again. I therefore treat an entry above 1 MiB as large. It does not count towards the sum, and it stays only while fewer than eight more recently used entries precede it.

The values fit together deliberately. The large threshold is the total divided by `kAlwaysKept`, so eight entries that are not large can add up to at most 8 MiB and therefore always fit. Large ones among the first eight are accepted as well. Within the capacity, then, the eight most recently used entries survive any `add`, whatever their sizes. This matters because the pointers handed out are only good until eviction, and a caller may hold one query while it prepares another. A memory limit that could remove the second most recent entry would make that far more dangerous than it is under the count.

The same property protects the entry just added. `query` reads `m_order.front()` straight after `add`, so the front must never be refused. `SqliteRead.cpp` calls `cache.keepRead(key, kept)`, and it probably goes on to step `kept` afterwards, so a read must also outlast its own insertion. The constructor already raises the capacity to at least 1, and with that the first entry passes both limits.

I put the decision into a small helper, `Allowance`, that is asked about each entry from the front of the list to the back. When an entry that is not large takes the sum over the limit, the sum keeps that entry's bytes even though the entry is refused. Every later one that is not large is then over the limit too, so a small old entry cannot stay where a more recent one did not fit. A later large one is refused as well, because going over 8 MiB takes at least nine entries of at most 1 MiB, and by then eight have been kept.

Take forty reads of 500 KiB each, key included, with the default capacity. Under the present loop 40 is not greater than 64, so all of them stay and hold 20,000 KiB. Under the new one, the sixteen most recent add up to 8,000 KiB, which is within 8,192 KiB. The seventeenth would make 8,500 KiB, so it goes, and after each further `add` sixteen remain.

Now take one read of 5 MiB followed by small statements. Today it stays until 64 newer entries have arrived. With the new rule it is still there after seven newer ones, because it is then the eighth entry and only seven have been kept before it. The eighth newer statement makes it the ninth entry, and it is finalized. The small ones are untouched, since its 5 MiB never entered their sum.

Hits stay as cheap as they are now. `touch` only splices the node to the front and applies no limit, so looking up a statement takes none away. A kept statement that grows between two insertions is therefore noticed at the next `add`, which is soon enough. The figure also leaves out what the `QSqlQuery` object itself holds, such as its bound values. I accept that, because the compiled size and the key are what grow with the length of the text.

For ordinary use nothing changes. While the entries are small and their sum is below 8 MiB, the only refusal comes from `m_kept` reaching `m_capacity`, which drops the same back entry as the present loop. Each dropped entry still leaves `m_byKey` first, is then finalized and only then erased from the list, because erasing a list node does not finalize a read by itself.

Tests can use the fact that the key counts, so a trivial SELECT kept under a key of 2 MiB is a large entry without any huge SQL. One test should keep such an entry, add seven small ones and expect a size of eight, then add another and expect a size of eight again, with the large key gone and the small ones present. A second test should add many entries of a few hundred kilobytes and check that the oldest are gone and the latest remain. A third should prepare a query with a literal above 1 MiB and check that the returned pointer executes. The existing eviction cases with a small capacity should pass unchanged.

@@ -1,17 +1,30 @@
 /*
  * Keeps compiled statements per SQLite connection in a list ordered by last use, with a hash from
- * key to list position. Reads and the applies' queries share the list and its bound, so either
- * kind can push out the other. The cache owns what it holds: pointers it hands out last only until
- * their entry is evicted, replaced, forgotten or cleared.
+ * key to list position. Reads and the applies' queries share the list and its two bounds, one on
+ * the number of statements and one on the memory they take, so either kind can push out the other.
+ * A statement that is large by itself stays only while it is among the latest few. The cache owns
+ * what it holds: pointers it hands out last only until their entry is evicted, replaced, forgotten
+ * or cleared.
  */
 #include "server/SqliteStatementCache.h"
 
 #include <QObject>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlResult>
+#include <QVariant>
 #include <sqlite3.h>
 
 namespace {
+
+// What the kept statements of one connection may take together, large ones aside.
+constexpr qint64 kMaxBytes = 8 * 1024 * 1024;
+// So many of the most recently used entries stay whatever their size (the capacity permitting): a
+// caller may still hold one of them while it asks for the next.
+constexpr int kAlwaysKept = 8;
+// An entry above this is large. As many entries of this size as are always kept fill the memory
+// bound exactly, so the bound never reaches the latest ones.
+constexpr qint64 kLargeBytes = kMaxBytes / kAlwaysKept;
 
 // The cache rides on the connection's driver. A process may hold this code
 // twice (a host and the module it loads): each copy keeps its own under a
@@ -41,10 +54,64 @@
     return static_cast<Holder *>(driver->findChild<QObject *>(Holder::holderName(), Qt::FindDirectChildrenOnly));
 }
 
+// The engine's statement behind a query of the driver; null when the driver has none for it.
+sqlite3_stmt *statementOf(const QSqlQuery &query)
+{
+    const QSqlResult *result = query.result();
+    if (!result)
+        return nullptr;
+    const QVariant handle = result->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3_stmt *const *>(handle.constData());
+}
+
+// The memory of an entry as it is now: the engine may recompile a statement by itself after a
+// change of schema, so a figure taken once would not stay right.
+qint64 bytesOf(const QByteArray &key, sqlite3_stmt *read, const QSqlQuery *query)
+{
+    qint64 bytes = key.size();
+    sqlite3_stmt *statement = query ? statementOf(*query) : read;
+    if (statement)
+        bytes += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_MEMUSED, 0);
+    return bytes;
+}
+
+// Says which entries stay, asked about each in turn from the most recently used on.
+class Allowance {
+public:
+    explicit Allowance(int capacity) : m_capacity(capacity) {}
+
+    bool keeps(qint64 bytes)
+    {
+        if (m_kept >= m_capacity)
+            return false;
+        if (bytes > kLargeBytes) {
+            // Not part of the sum: one large statement would otherwise push out many small ones.
+            if (m_kept >= kAlwaysKept)
+                return false;
+        } else {
+            // The sum grows even when the answer is no, so that an older entry does not stay
+            // where a more recent one did not fit.
+            m_bytes += bytes;
+            if (m_bytes > kMaxBytes)
+                return false;
+        }
+        ++m_kept;
+        return true;
+    }
+
+private:
+    int m_capacity;
+    int m_kept = 0;
+    qint64 m_bytes = 0;
+};
+
 } // namespace
 
-// At least one entry must fit: with a bound of 0, `add` would evict the entry just added and
-// `query` would then read the front of an empty list.
+// At least one entry must fit: with a capacity of 0, `add` would evict the entry just added and
+// `query` would then read the front of an empty list. The memory bound needs no such care, since
+// it leaves the latest entries alone.
 SqliteStatementCache::SqliteStatementCache(int capacity) : m_capacity(capacity < 1 ? 1 : capacity) {}
 
 SqliteStatementCache::~SqliteStatementCache() { clear(); }
@@ -84,7 +151,8 @@
 void SqliteStatementCache::touch(std::list<Entry>::iterator it)
 {
     // Splicing moves the node without invalidating iterators, so the positions held in `m_byKey`
-    // stay right.
+    // stay right. The bounds are not applied here: a hit brings in nothing new, so it takes no
+    // statement away from a caller that holds another.
     if (it != m_order.begin())
         m_order.splice(m_order.begin(), m_order, it);
 }
@@ -96,10 +164,16 @@
     forget(entry.key);
     m_order.push_front(std::move(entry));
     m_byKey.insert(m_order.front().key, m_order.begin());
-    while (int(m_order.size()) > m_capacity) {
-        m_byKey.remove(m_order.back().key);
-        finalize(m_order.back());
-        m_order.pop_back();
+    // Measuring walks the whole list, but only after a statement was compiled, which costs more.
+    Allowance allowance(m_capacity);
+    for (auto it = m_order.begin(); it != m_order.end();) {
+        if (allowance.keeps(bytesOf(it->key, it->read, it->query.get()))) {
+            ++it;
+            continue;
+        }
+        m_byKey.remove(it->key);
+        finalize(*it);
+        it = m_order.erase(it);
     }
 }
 
@@ -131,6 +205,7 @@
     Entry e;
     e.key = key;
     e.read = statement;
+    // `add` keeps the new entry whatever its size, so the caller can go on using `statement`.
     add(std::move(e));
 }
 
@@ -156,5 +231,6 @@
     e.key = key;
     e.query = std::move(q);
     add(std::move(e));
+    // The front is the entry just added: neither bound ever evicts it.
     return m_order.front().query.get();
 }
